The grid in the "Cadastro de Lançamentos" screen always lists the launch types by description. To find one by code, or to see which were updated most recently, the user has to read through the whole list. Each rebuild of the grid also drops the current row and the scroll position. Let the user click a column title to order the grid by code, description or date, and click it again to reverse the order. Codes must sort as numbers and dates as dates, with undated rows last. The order, current row and scroll position should survive a rebuild, and an altered row should end up current and in view. The opening order stays by description.

recarregarGrade opens a cursor ordered by Descricao and appends each row to DBGrid1 as it arrives. That order is fixed in the function, so the grid has one possible sequence. The grid already has a title for each of its three columns, yet a click on one changes nothing in the listing. A user who knows a code, or wants the latest dates, has to scan all the rows.

The second weakness is in the same function. It starts with setRowCount(0), which removes the current row along with the others, and nothing puts it back. The program rebuilds the grid after saving, after deleting and whenever the screen is reactivated, so simply coming back to the screen loses the user's place. If ordering by a title goes through the same rebuild, this becomes worse, because the row the user was looking at would vanish at the moment of sorting. The two problems therefore need solving together.

The class cannot gain a member without touching its header, and it does not need one. QHeaderView already stores a sort section and a sort order, and it flips them itself on a click once the indicator is shown. I make that the single record of the chosen order. The constructor sets it to the description column, ascending, before connecting to sortIndicatorChanged, and recarregarGrade reads it back on each rebuild. The arrow on screen and the real order then come from the same place.

One alternative is to pass the clicked field to definirOrdem. That call returns false when the order does not exist, and whether this table has an order by Data still has to be checked, since it depends on the table definition. Another alternative is setSortingEnabled(true) on the widget, but these items hold plain strings, so codes and dates would be compared as text. I prefer to keep reading through the cursor ordered by Descricao and to sort the rows in memory. The grid loads the whole table already, so this adds no new kind of cost.

Reading in description order has a useful side effect. For the description column ascending, the rows are used exactly as the database returns them, so the opening listing matches today's, including the way the database compares text. Descending is that sequence reversed. For code and date I use std::stable_sort, so rows with the same date stay in description order in both directions.

Take three rows: code 3 "ALUGUEL" dated 05/03/2024, code 1 "FRETE" with no date, and code 12 "VENDA" dated 20/01/2023. Under the present lines the grid shows 3, 1, 12, whatever the user clicks in the titles. With the new lines it opens as 3, 1, 12 as well. A click on the code title gives 1, 3, 12, and a second click gives 12, 3, 1. A text comparison would have put 12 between 1 and 3, which is why each row carries its code as a number.

The same rows show why the date has to be converted. As text, "05/03/2024" comes before "20/01/2023", although it is the later day. Converted with QDate::fromString, ascending order gives 12, 3, 1 and descending gives 3, 12, 1. Code 1 is last both times because it has no date. Btn_GravarClick can store an empty date, so this case is real, and an invalid QDate would otherwise sort before every valid one in ascending order. Putting undated rows last in both directions keeps them out of the way when the user is looking for either the oldest or the newest.

To keep the current row I remember its code and not its row number, because a new order or a changed table can move the row. Suppose code 12 is current in the example, at row 2. Today currentRow() is -1 after a rebuild. With the new lines the rebuild looks for the text "12" in the first column and makes that row current wherever it lands. If the code no longer exists, as after a deletion, no row becomes current, which is today's result. The restored current cell is always in the code column, and since the grid selects whole rows, the user sees the same selection.

The scroll position needs some care. After rows are removed and inserted, the view may postpone its layout, so the scroll bar can still have a stale range when the value is put back. I call doItemsLayout() first, which recalculates the range, and then restore the value. If the table has shrunk, the scroll bar clamps the value by itself.

Changing the order is a different situation from refreshing the same one, because the old offset means nothing in the new sequence. After the rebuild, the handler goes to the top and then scrolls to the current row. With no current row, scrollTo receives an invalid index and does nothing, so the list simply starts at its first line. The handler runs inside msg::protegido, as the click handler beside it does, because it reads the database and a data failure should end in a message.

Saving an alteration needs one more step. The altered record may have come from the search dialog, in which case it is not necessarily the current row of the grid. Its new description may also move it far from the restored scroll position. So Btn_GravarClick takes the code while the operation and the fields are still in place, before ModoConsulta and LimparCampos, and marks that row after the rebuild. marcarCodigo scrolls explicitly, because setCurrentCell on a row that is already current would not move the view.

For an inclusion I leave the previously current row alone. The table assigns the new code, and reading it back from m_cursor after gravar would rest on where the cursor stands at that point, which I would have to check first. An empty code makes marcarCodigo return at once, so inclusions follow the ordinary rebuild path.

None of this loads anything into the fields. The signals of DBGrid1 stay blocked during the rebuild, and Edcod, Eddesc and Eddata are written from the grid only by carregarLinhaDaGrade, whose guard against editing stays as it is. Ordering the list in the middle of an edit is therefore harmless. That function reads the three columns by literal position, so I switch it to the same column names that the sorting and the filling use. The values are still 0, 1 and 2, but the comment at the top of the file has to change, since it says the grid is ordered by description.

A test should pin down the opening order first, then the code order with values such as 3, 1 and 12, and the date order across two years with one undated row, each in both directions. It should also make a row current, call recarregarGrade, and check that currentRow() points to the same code and that the sort indicator has not changed. A last case should alter a description so that the row changes place, save it, and expect that code to be current. Triggering the order through setSortIndicator on the horizontal header exercises the same signal as a click on a title.

@@ -1,7 +1,9 @@
 /*
  * Launch-type register over table tbcadlanc, with code, description and last-update date fields.
- * Next to them is a grid of every row ordered by description, and a click or key in the grid loads
- * its row into the fields while not editing. Gravar inserts a new row, or for an alteration finds
+ * Next to them is a grid of every row, and a click or key in the grid loads its row into the fields
+ * while not editing. The grid opens ordered by description; a click on a column title orders it by
+ * that column, and a second click reverses it. Rebuilding the grid keeps the order, the current row
+ * and the scroll position. Gravar inserts a new row, or for an alteration finds
  * the row by code and locks it. It then writes the description and date, refreshes the database
  * cursors and rebuilds the grid. TTarvelisco0061_2 is the print dialog: it opens its own cursor in
  * code order for the report and frees it in fecharDados.
@@ -21,8 +23,11 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,81 @@
     c.perguntaExcluir = QStringLiteral("Deseja excluir este lançamento?");
     c.nomeObrigatorio = QStringLiteral("A descrição do lançamento deve ser preenchido.");
     return c;
+}
+
+// Columns of the grid, in the order of its titles.
+enum ColunaGrade { ColCodigo, ColDescricao, ColData, TotalColunas };
+
+// One row of the grid: the texts shown, and the code and date converted for ordering.
+struct LinhaGrade {
+    QString textos[TotalColunas];
+    qlonglong codigo = 0;
+    QDate data;  // invalid when the row has no date
+};
+
+// Reads the whole table in description order.
+QVector<LinhaGrade> lerLinhas(dados::BancoDados &banco)
+{
+    const QString campos[TotalColunas] = {QStringLiteral("Codigo"), QStringLiteral("Descricao"),
+                                          QStringLiteral("Data")};
+    QVector<LinhaGrade> linhas;
+    dados::Cursor c(banco, QStringLiteral("tbcadlanc"));
+    c.definirOrdem(QStringLiteral("Descricao"));
+    c.abrir();
+    // Stops when a move fails or the end is reached, so an empty table gives no rows.
+    for (bool ok = c.primeiro(); ok && !c.fim(); ok = c.proximo()) {
+        LinhaGrade linha;
+        for (int i = 0; i < TotalColunas; ++i) linha.textos[i] = c.texto(campos[i]);
+        linha.codigo = linha.textos[ColCodigo].toLongLong();
+        linha.data = QDate::fromString(linha.textos[ColData], QStringLiteral("dd/MM/yyyy"));
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
+// Orders rows that arrive in description order. The sorts are stable, so rows with equal values
+// stay in description order in both directions.
+void ordenarLinhas(QVector<LinhaGrade> &linhas, int coluna, Qt::SortOrder sentido)
+{
+    const bool crescente = sentido == Qt::AscendingOrder;
+    switch (coluna) {
+    case ColCodigo:
+        std::stable_sort(linhas.begin(), linhas.end(), [crescente](const LinhaGrade &a, const LinhaGrade &b) {
+            return crescente ? a.codigo < b.codigo : b.codigo < a.codigo;
+        });
+        break;
+    case ColData:
+        std::stable_sort(linhas.begin(), linhas.end(), [crescente](const LinhaGrade &a, const LinhaGrade &b) {
+            // Rows without a date go last in both directions.
+            if (a.data.isValid() != b.data.isValid()) return a.data.isValid();
+            return crescente ? a.data < b.data : b.data < a.data;
+        });
+        break;
+    default:
+        // Ascending description is the order of the database itself.
+        if (!crescente) std::reverse(linhas.begin(), linhas.end());
+        break;
+    }
+}
+
+// Code of the current row; empty when there is none.
+QString codigoCorrente(const QTableWidget *grade)
+{
+    const QTableWidgetItem *item = grade->item(grade->currentRow(), ColCodigo);
+    return item ? item->text() : QString();
+}
+
+// Makes the row with this code current and visible; without such a row nothing changes.
+void marcarCodigo(QTableWidget *grade, const QString &codigo)
+{
+    if (codigo.isEmpty()) return;
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        if (grade->item(l, ColCodigo)->text() != codigo) continue;
+        grade->setCurrentCell(l, ColCodigo);
+        // A row that was already current would not scroll by itself.
+        grade->scrollTo(grade->currentIndex());
+        return;
+    }
 }
 
 }  // namespace
@@ -81,6 +161,21 @@
     // (o foco que entra na grade não conta: só o clique e as teclas do usuário).
     connect(DBGrid1, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &i) { msg::protegido([&] { carregarLinhaDaGrade(i.row()); }); });
+    // The header holds the order of the grid: a click on another title orders by it, ascending, and
+    // a click on the same title reverses the order.
+    QHeaderView *cab = DBGrid1->horizontalHeader();
+    cab->setSectionsClickable(true);
+    cab->setSortIndicator(ColDescricao, Qt::AscendingOrder);
+    cab->setSortIndicatorShown(true);
+    connect(cab, &QHeaderView::sortIndicatorChanged, this, [this] {
+        msg::protegido([&] {
+            recarregarGrade();
+            // The old scroll position means nothing in a new order: show the current row, or the
+            // top when there is none.
+            DBGrid1->scrollToTop();
+            DBGrid1->scrollTo(DBGrid1->currentIndex());
+        });
+    });
     // Key presses are caught by eventFilter on the grid.
     DBGrid1->installEventFilter(this);
 
@@ -107,20 +202,23 @@
 {
     // Signals are blocked while the grid is cleared and refilled.
     const QSignalBlocker b(DBGrid1);
+    // The current row is remembered by its code, because its position may change.
+    const QString corrente = codigoCorrente(DBGrid1);
+    const int rolagem = DBGrid1->verticalScrollBar()->value();
     DBGrid1->setRowCount(0);
-    // A separate cursor on the same database, ordered by Descricao, leaves the screen's own cursor
+    // lerLinhas uses a separate cursor on the same database, which leaves the screen's own cursor
     // and its Codigo order untouched.
-    dados::Cursor c(m_cursor->banco(), QStringLiteral("tbcadlanc"));
-    c.definirOrdem(QStringLiteral("Descricao"));
-    c.abrir();
-    // Stops when a move fails or the end is reached, so an empty table gives an empty grid.
-    for (bool ok = c.primeiro(); ok && !c.fim(); ok = c.proximo()) {
-        const int l = DBGrid1->rowCount();
-        DBGrid1->insertRow(l);
-        const QString campos[] = {QStringLiteral("Codigo"), QStringLiteral("Descricao"), QStringLiteral("Data")};
-        // Columns are filled in the header order: code, description, date.
-        for (int i = 0; i < 3; ++i) DBGrid1->setItem(l, i, new QTableWidgetItem(c.texto(campos[i])));
-    }
+    QVector<LinhaGrade> linhas = lerLinhas(m_cursor->banco());
+    const QHeaderView *cab = DBGrid1->horizontalHeader();
+    ordenarLinhas(linhas, cab->sortIndicatorSection(), cab->sortIndicatorOrder());
+    DBGrid1->setRowCount(int(linhas.size()));
+    for (int l = 0; l < DBGrid1->rowCount(); ++l) {
+        for (int i = 0; i < TotalColunas; ++i) DBGrid1->setItem(l, i, new QTableWidgetItem(linhas.at(l).textos[i]));
+    }
+    marcarCodigo(DBGrid1, corrente);
+    // The layout is done now so that the scroll bar has its new range before the value is restored.
+    DBGrid1->doItemsLayout();
+    DBGrid1->verticalScrollBar()->setValue(rolagem);
 }
 
 bool TTarvelisco0061_0::eventFilter(QObject *o, QEvent *e)
@@ -138,9 +236,9 @@
 {
     // Ignored during editing and for rows out of range, such as -1 on an empty grid.
     if (emEdicao() || l < 0 || l >= DBGrid1->rowCount()) return;
-    Edcod->setText(DBGrid1->item(l, 0)->text());
-    Eddesc->setText(DBGrid1->item(l, 1)->text());
-    Eddata->setText(DBGrid1->item(l, 2)->text());
+    Edcod->setText(DBGrid1->item(l, ColCodigo)->text());
+    Eddesc->setText(DBGrid1->item(l, ColDescricao)->text());
+    Eddata->setText(DBGrid1->item(l, ColData)->text());
 }
 
 bool TTarvelisco0061_0::ValidarRegistro()
@@ -188,9 +286,13 @@
     // Refreshes the other cursors on the database so they see the change before the grid is
     // rebuilt.
     m_cursor->banco().atualizarCursores();
+    // An altered row becomes the current one of the grid, wherever its new description puts it; the
+    // code is read before the operation ends and the fields are cleared.
+    const QString alterado = operacao() == Operacao::Alteracao ? codigoAtual() : QString();
     ModoConsulta();
     LimparCampos();
     recarregarGrade();
+    marcarCodigo(DBGrid1, alterado);
 }
 
 void TTarvelisco0061_0::Btn_ExcluirClick()
